The HTTP diary tests say little about one connection serving more than a single call. The only case with two calls under way gives both the same answer and then closes, so results handed to the wrong caller would go unnoticed. Please cover calls that overlap, a call made after an earlier one failed, an answer whose body stalls, closing while a body is arriving, closing twice, and closing one vault while another uses the same HTTP client. Also check a renewed session and a small call made during the reading of a large answer. Existing checks must stay as strict.

The tests can watch a single call well. `outcomeOf` runs one call to its end and turns the result or the failure into one string, and that string is easy to compare. What it cannot do is let the test act while the call is still waiting, because it returns only when the call is over. A vault connection is used for many operations, though, and its interesting moments lie between the start and the end of a call.

The one test that does act while calls wait for their answers is `ALateAnswerIsAbortedAsNetworkAndClosingTurnsItForbidden`. It has its own coroutine lambda, `run`, which writes into two `std::optional<std::string>` variables on the stack. This helper is weaker than `outcomeOf`: it discards the result and writes just "ok", and it catches only `DiaryApiException`. With any other failure the variable stays unset, and the test learns nothing except that its two-second wait ran out.

A concrete input shows the gap. Suppose two calls overlap, the service answers the first with "first" and the second with "second", and the transport swaps them. Under the present lambda both variables hold "ok", so the swap is invisible. If the outcome is recorded as `outcomeOf` records it, the first call must give `ok:"first"`, and a swap fails the comparison with both texts shown.

So the first thing I need is a pending call that speaks the same language as `outcomeOf`. I make it a small class, `PendingCall`, that starts the call in its constructor, says whether it is `done()`, and gives its `outcome()` after running the event loop up to a limit. The formatting of a `DiaryApiException` moves into `failureOutcome`, which both users share, so details and empty messages look the same in either case. `outcomeOf` keeps its signature and its results.

I consider reusing the lambda instead, by copying it into each new test. That would repeat the try and catch several times, and it carries a trap that the present comment already warns about: the captured reference lives in the lambda object, so the lambda must outlive both tasks. `PendingCall` avoids this by passing everything to a static coroutine as parameters and by sharing the outcome through a `std::shared_ptr`. If an `ASSERT` ends a test early, a coroutine that finishes later writes into shared memory and not into a dead stack frame. `runTask` keeps its outcome in the same way.

An unexpected exception type needs a decision too. `outcomeOf` lets it reach the test, which is right for a call that the test is waiting on directly. In a pending call it would only sit in the task, and the test would wait for thirty seconds before failing. I therefore record it as "unexpected: " and its text, which no expected string equals, so the failure is quick and readable.

The overlap test uses a handler that reads the request's first argument and answers accordingly. "first" is held back for 500 ms, "second" is refused with status 409, and "third" is answered at once. The expected outcomes are `ok:"first"`, the conflict text and `ok:"third"`. I do not assert that the first call is still waiting when the others end, since on a busy machine 500 ms may pass before then. The check on the contents is what matters, and it holds whatever the order is.

For calls after a failure I want a table of four: a refusal, a body that is not JSON, a transfer cut short, and an answer past the deadline. Each row gets a new fixture, sees its failure, and then must read `ok:1` from a good answer on the same api. The late row is the delicate one, because the good call that follows has to fit within the same deadline. The 300 ms of the existing test would make that flaky, so I use 3 s here against an answer held back for 10 s.

The deadline is tested today with an answer that has not started. A body that starts and then stalls is a different path, since the head has already arrived. `FakeService` offers `holdOpen` for this: it announces more bytes than it sends and keeps the connection open. `service_exchange::runAbortable` documents that the time limit covers the whole answer and still counts as a time-out, and the api probably goes through it, so the expected outcome is the same late text. The bytes sent are `{"result":1}`, which would read as a success if the missing rest were ignored.

Closing deserves its own tests, so I separate it from the late answer and rename the first test to match what is left in it. The existing closing checks keep their strength: both requests must have arrived, both calls must end within 2 s together, both must carry the closed text, and a further call must leave the request count at 2. To this I add closing while a stalled body is arriving. That test runs the event loop for 100 ms after the request was seen, so that the first bytes have a chance to come in, and checks that the call is still waiting before it closes.

Two more closing cases follow from the interface. `DiaryApi::close` promises that calling it again is harmless, so I close an unused connection twice, call it after each time, and expect the closed text and no request at all. `HttpDiaryApi` also says that its HTTP client is shared and never closed there. I therefore put two vaults on one `QNetworkAccessManager`, close the first while both wait, and expect the second to get `ok:1` for the waiting call and for a later one. An implementation that ended everything on the client would fail this.

The session check is close to complete: it covers the first token and a signed-out session. A token renewed between two calls is the everyday case, so I set "Bearer token-2" before the sign-out and look at the last request. A session cached after the first call would still send "Bearer token-1", and the new check names that directly.

The large-answer test already closes the api from within `ReadingWatch::onTurn`. The same hook can start a second, small call on its first turn. The large result must then equal the envelope's result in full, and the small call must give `ok:1`. I compare the large text inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print megabytes. I do not claim that the small call ends first, as that depends on how long the reading takes.

The closed and the late texts are now needed in several tests, so they become the constants `kClosed` and `kLate`, unchanged in their words. Since the large test's closed check uses the same text, it takes the constant as well. I also add a short helper for an answer that reads as 1 after a given delay, and the file's opening comment has to mention the pending calls and the wider range of the later tests. Nothing outside the tests has to change, because each new expectation rests on behaviour that the interfaces or the existing checks already state.

@@ -2,13 +2,18 @@
  * Runs HttpDiaryApi against a fake HTTP service and checks what a caller sees for each kind of
  * answer, and what was sent. A test registers an answer for the operations path first, then makes
  * the call, then looks at the recorded requests. outcomeOf turns a result or a failure into one
- * string, so that whole tables can be compared. The later tests deal with time and size:
- * deadlines, closing during a call, the cap on an answer, and large answers read while the event
- * loop keeps turning.
+ * string, so that whole tables can be compared. PendingCall does the same for a call that runs on
+ * while the test does something else. The later tests deal with the life of one connection and
+ * with time and size: deadlines, calls after a failure, calls that overlap, closing at each stage
+ * of a call, the cap on an answer, and large answers read while the event loop keeps turning.
  */
+#include <chrono>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <QNetworkAccessManager>
 
@@ -30,6 +35,19 @@
 // Matches the fixture's default workspace; a test that passes another workspace has to register
 // its answer under that path instead.
 const QString kOperations = QStringLiteral("/v1/sync/workspaces/ws-1/diary/operations");
+
+// Outcomes, as outcomeOf writes them, that come from the connection itself and not from an answer.
+// Several tests compare them.
+const std::string kClosed = "forbidden|닫힌 작업공간 연결입니다.";
+const std::string kLate = "network|서버 응답이 지연되었습니다. 저장 여부를 확인해 주세요.";
+
+// An answer that reads as the result 1, held back this long after its request arrived.
+FakeService::Answer resultAfter(std::chrono::milliseconds delay) {
+  FakeService::Answer answer;
+  answer.body = R"({"result":1})";
+  answer.delay = delay;
+  return answer;
+}
 
 // Members are built in the order they are declared, and api needs the service's origin and the
 // network manager, so it must stay last. It is then also destroyed first, before anything it
@@ -52,22 +70,62 @@
   HttpDiaryApi api;
 };
 
+// "code|message" of the failure. Details are added only when there are some. An empty message still
+// keeps its place, which gives "invalid_input||" followed by the details.
+std::string failureOutcome(const DiaryApiException& e) {
+  return (e.code() + QStringLiteral("|") + e.message()).toStdString() +
+         (e.details().is_null() ? "" : "|" + e.details().dump());
+}
+
 // "code|message" of the failure, or "ok:" and the compact result.
 std::string outcomeOf(HttpDiaryApi& api, const char* method = "getRecord", Json args = Json::array({"r1"})) {
   try {
     const Json result = runTask(api.call(QString::fromLatin1(method), std::move(args)));
     return "ok:" + result.dump();
   } catch (const DiaryApiException& e) {
-    // Details are added only when there are some. An empty message still keeps its place, which
-    // gives "invalid_input||" followed by the details.
-    return (e.code() + QStringLiteral("|") + e.message()).toStdString() +
-           (e.details().is_null() ? "" : "|" + e.details().dump());
+    return failureOutcome(e);
   } catch (const FormatError& e) {
     // Only the kind of failure is kept here, not its words. Other exception types are not caught
     // and reach the test itself.
     return "format error";
   }
 }
+
+// A call that runs on while the test does something else, its outcome written as outcomeOf writes
+// it. The outcome is shared with the coroutine, so a test that ends early leaves no coroutine
+// behind that writes into its stack.
+class PendingCall {
+ public:
+  // A QCoro task starts as soon as it is called, so the call is under way once this returns.
+  explicit PendingCall(HttpDiaryApi& api, const char* method = "getRecord", Json args = Json::array({"r1"}))
+      : outcome_(std::make_shared<std::optional<std::string>>()),
+        task_(record(api.call(QString::fromLatin1(method), std::move(args)), outcome_)) {}
+
+  [[nodiscard]] bool done() const { return outcome_->has_value(); }
+
+  // Runs the event loop until the call has ended; "still waiting" when the time runs out first.
+  [[nodiscard]] std::string outcome(std::chrono::milliseconds limit = 30s) const {
+    return test_support::waitUntil([this] { return done(); }, limit) ? outcome_->value() : "still waiting";
+  }
+
+ private:
+  static QCoro::Task<void> record(QCoro::Task<Json> call, std::shared_ptr<std::optional<std::string>> into) {
+    try {
+      const Json result = co_await std::move(call);
+      *into = "ok:" + result.dump();
+    } catch (const DiaryApiException& e) {
+      *into = failureOutcome(e);
+    } catch (const FormatError&) {
+      *into = "format error";
+    } catch (const std::exception& e) {
+      // Nobody awaits the task, so an exception left in it would only show as a long wait.
+      *into = std::string("unexpected: ") + e.what();
+    }
+  }
+
+  std::shared_ptr<std::optional<std::string>> outcome_;
+  QCoro::Task<void> task_;
+};
 
 TEST(HttpDiaryApi, AnswersMapToResultsAndFailures) {
   struct Case {
@@ -153,7 +211,11 @@
   }
   EXPECT_EQ(ours, (QList<QByteArray>{"Authorization", "X-Korvid-Account", "Content-Type"}));
 
-  // The session is read for every request: a signed-out session sends none.
+  // The session is read for every request: a renewed one is sent by the same api, and a signed-out
+  // session sends none.
+  f.session.set(QStringLiteral("Authorization"), QStringLiteral("Bearer token-2"));
+  ASSERT_EQ(outcomeOf(f.api), "ok:true");
+  EXPECT_EQ(f.service.requests().back().header("Authorization"), QByteArray("Bearer token-2"));
   f.session = HeaderMap();
   ASSERT_EQ(outcomeOf(f.api), "ok:true");
   EXPECT_TRUE(f.service.requests().back().header("Authorization").isNull());
@@ -211,7 +273,7 @@
   EXPECT_EQ(outcomeOf(nowhere), "network|서버에 연결하지 못했습니다.");
 }
 
-TEST(HttpDiaryApi, ALateAnswerIsAbortedAsNetworkAndClosingTurnsItForbidden) {
+TEST(HttpDiaryApi, ALateAnswerIsAbortedAsNetwork) {
   // The deadline of 300 ms passes long before the answer, which is held back for 5 s. The code is
   // the same as for a failed connection, but the message differs: the request was sent, so the
   // user is asked to check whether the change was saved.
@@ -220,41 +282,134 @@
   slow.body = R"({"result":1})";
   slow.delay = 5s;
   f.service.answer("POST", kOperations, slow);
-  EXPECT_EQ(outcomeOf(f.api), "network|서버 응답이 지연되었습니다. 저장 여부를 확인해 주세요.");
-
+  EXPECT_EQ(outcomeOf(f.api), kLate);
+
+  // The deadline covers the whole answer: one that has begun in time is late all the same when its
+  // body stalls. The bytes that do come would read as a result.
+  FakeService::Answer stalled = resultAfter(0ms);
+  stalled.holdOpen = true;
+  f.service.answer("POST", kOperations, stalled);
+  EXPECT_EQ(outcomeOf(f.api), kLate);
+}
+
+// Only closing ends a connection: after any of these failures the next call works.
+TEST(HttpDiaryApi, AFailedCallLeavesTheConnectionUsable) {
+  struct Case {
+    const char* name;
+    FakeService::Answer answer;
+    std::string expected;
+  };
+  FakeService::Answer refused;
+  refused.status = 409;
+  refused.body = R"({"error":{"code":"conflict","message":"다른 곳에서 바뀌었습니다."}})";
+  FakeService::Answer unreadable;
+  unreadable.body = "<html>";
+  FakeService::Answer cut = resultAfter(0ms);
+  cut.cutShort = true;
+  const Case cases[] = {
+      {"refused", refused, "conflict|다른 곳에서 바뀌었습니다."},
+      {"unreadable", unreadable, "format error"},
+      {"cut short", cut, "network|서버에 연결하지 못했습니다."},
+      {"late", resultAfter(10s), kLate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The good call has to fit into the same deadline, so it is longer than a late answer alone
+    // would need.
+    DiaryFixture f(QStringLiteral("acct-1"), QStringLiteral("ws-1"), 3s);
+    f.service.answer("POST", kOperations, c.answer);
+    EXPECT_EQ(outcomeOf(f.api), c.expected);
+    f.service.answer("POST", kOperations, resultAfter(0ms));
+    EXPECT_EQ(outcomeOf(f.api), "ok:1");
+  }
+}
+
+TEST(HttpDiaryApi, OverlappingCallsEachGetTheirOwnAnswer) {
+  DiaryFixture f;
+  // Each answer repeats its request's argument, except that the second is refused. The first is
+  // held back, so that the answers tend to arrive in another order than the requests.
+  f.service.handle("POST", kOperations, [](const FakeService::Request& request) {
+    const Json envelope = json::parse(QByteArrayView(request.body));
+    Json reply = Json::object();
+    reply["result"] = envelope.at("args").at(0);
+    FakeService::Answer answer;
+    answer.body = json::compactUtf8(reply);
+    if (reply["result"] == "first") {
+      answer.delay = 500ms;
+    } else if (reply["result"] == "second") {
+      answer.status = 409;
+      answer.body = R"({"error":{"code":"conflict","message":"다른 곳에서 바뀌었습니다."}})";
+    }
+    return answer;
+  });
+  const PendingCall first(f.api, "getRecord", Json::array({"first"}));
+  const PendingCall second(f.api, "getRecord", Json::array({"second"}));
+  const PendingCall third(f.api, "getRecord", Json::array({"third"}));
+  EXPECT_EQ(first.outcome(), R"(ok:"first")");
+  EXPECT_EQ(second.outcome(), "conflict|다른 곳에서 바뀌었습니다.");
+  EXPECT_EQ(third.outcome(), R"(ok:"third")");
+  EXPECT_EQ(f.service.requests().size(), 3);
+}
+
+TEST(HttpDiaryApi, ClosingEndsTheWaitingCallsAsForbidden) {
   // Closed while two requests wait: both end at once, as closed.
   DiaryFixture g;
   // This fixture keeps the 30 s deadline and the answer needs 5 s, so when both calls end within
   // the 2 s allowed below, only closing can have ended them.
-  g.service.answer("POST", kOperations, slow);
-  std::optional<std::string> first;
-  std::optional<std::string> second;
-  // The captured reference lives in the lambda object and not in the coroutine, so the lambda has
-  // to stay alive until both tasks are done.
-  auto run = [&g](std::optional<std::string>& into) -> QCoro::Task<void> {
-    try {
-      (void)co_await g.api.call(QStringLiteral("getRecord"), Json::array());
-      into = "ok";
-    } catch (const DiaryApiException& e) {
-      into = (e.code() + QStringLiteral("|") + e.message()).toStdString();
-    }
-  };
-  // A QCoro task starts as soon as it is called, so both calls are under way before the test
-  // begins to wait.
-  auto a = run(first);
-  auto b = run(second);
+  g.service.answer("POST", kOperations, resultAfter(5s));
+  const PendingCall first(g.api);
+  const PendingCall second(g.api);
   // Closing before both requests have arrived would test only the refusal of a closed api, not the
   // ending of calls that are waiting.
   ASSERT_TRUE(test_support::waitUntil([&] { return g.service.requests().size() == 2; }));
   runTask(g.api.close());
-  ASSERT_TRUE(test_support::waitUntil([&] { return first && second; }, 2s));
-  EXPECT_EQ(*first, "forbidden|닫힌 작업공간 연결입니다.");
-  EXPECT_EQ(*second, "forbidden|닫힌 작업공간 연결입니다.");
+  ASSERT_TRUE(test_support::waitUntil([&] { return first.done() && second.done(); }, 2s));
+  EXPECT_EQ(first.outcome(), kClosed);
+  EXPECT_EQ(second.outcome(), kClosed);
   // Closed for good, without sending anything.
-  EXPECT_EQ(outcomeOf(g.api), "forbidden|닫힌 작업공간 연결입니다.");
+  EXPECT_EQ(outcomeOf(g.api), kClosed);
   // Still the two from before: the call made after closing was refused without reaching the
   // service.
   EXPECT_EQ(g.service.requests().size(), 2);
+}
+
+TEST(HttpDiaryApi, ClosingEndsACallWhoseAnswerIsArriving) {
+  DiaryFixture f;
+  FakeService::Answer stalled = resultAfter(0ms);
+  stalled.holdOpen = true;
+  f.service.answer("POST", kOperations, stalled);
+  const PendingCall call(f.api);
+  ASSERT_TRUE(test_support::waitUntil([&] { return f.service.requests().size() == 1; }));
+  // Lets the first bytes of the answer come in; the rest never does.
+  test_support::processEventsFor(100ms);
+  EXPECT_FALSE(call.done());
+  runTask(f.api.close());
+  EXPECT_EQ(call.outcome(2s), kClosed);
+}
+
+TEST(HttpDiaryApi, ClosingAnUnusedConnectionTwiceIsHarmless) {
+  DiaryFixture f;
+  f.service.answer("POST", kOperations, resultAfter(0ms));
+  runTask(f.api.close());
+  EXPECT_EQ(outcomeOf(f.api), kClosed);
+  runTask(f.api.close());
+  EXPECT_EQ(outcomeOf(f.api), kClosed);
+  EXPECT_TRUE(f.service.requests().isEmpty());
+}
+
+// The HTTP client is shared between vaults, so closing one must not end what another waits for.
+TEST(HttpDiaryApi, ClosingOneVaultLeavesAnotherOnTheSameClient) {
+  DiaryFixture f;
+  HttpDiaryApi other(std::nullopt, {}, f.http.get(), f.service.origin(), QStringLiteral("ws-2"));
+  f.service.answer("POST", kOperations, resultAfter(5s));
+  f.service.answer("POST", QStringLiteral("/v1/sync/workspaces/ws-2/diary/operations"), resultAfter(500ms));
+  const PendingCall closing(f.api);
+  const PendingCall staying(other);
+  ASSERT_TRUE(test_support::waitUntil([&] { return f.service.requests().size() == 2; }));
+  runTask(f.api.close());
+  EXPECT_EQ(closing.outcome(2s), kClosed);
+  EXPECT_EQ(staying.outcome(), "ok:1");
+  EXPECT_EQ(outcomeOf(other), "ok:1");
 }
 
 TEST(HttpDiaryApi, AnAnswerPastTheCapIsRefused) {
@@ -314,8 +469,30 @@
     // Closing ends at once: its task has nothing to wait for.
     watch.onTurn = [&f] { (void)f.api.close(); };
     // The head of the outcome is enough: a result printed whole would be megabytes.
-    EXPECT_EQ(outcomeOf(f.api, "exportBundle", Json::array()).substr(0, 80), "forbidden|닫힌 작업공간 연결입니다.");
+    EXPECT_EQ(outcomeOf(f.api, "exportBundle", Json::array()).substr(0, 80), kClosed);
     EXPECT_GT(watch.turns, 0);
+  }
+  {
+    // A small call made while the large answer is read: each gets its own result.
+    DiaryFixture f;
+    f.service.handle("POST", kOperations, [&large](const FakeService::Request& request) {
+      FakeService::Answer answer = resultAfter(0ms);
+      if (request.body.contains("exportBundle")) {
+        answer.body = large;
+      }
+      return answer;
+    });
+    std::optional<PendingCall> small;
+    ReadingWatch watch;
+    watch.onTurn = [&] {
+      if (!small) {
+        small.emplace(f.api);
+      }
+    };
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(outcomeOf(f.api, "exportBundle", Json::array()) == "ok:" + envelope["result"].dump());
+    ASSERT_TRUE(small.has_value());
+    EXPECT_EQ(small->outcome(), "ok:1");
   }
   // Failures of a large answer keep their codes and words.
   Json details = Json::object({{"records", records}});
